Stopping the simulator can take as long as whatever its serving thread is waiting for. With a long reply delay set, Stop sits the delay out. If a client sends reads but never takes the answers, Stop hangs for good, and the control calls hang with it. Stop should return promptly in both situations, and a client that does not read should not block the control calls. An answer still waiting when the stop comes is dropped, and the log says so. Messages not yet read at that moment are left unhandled. Without a stop, delays keep their full length.

Stop writes a byte to the wake pipe and then joins the serving thread. That only works quickly if the thread is in a place where it looks at the pipe. While a read is being answered there are two places where it does not look: the sleep before the answer, and the send of the answer itself. The comment above the join even admits the first one, since it says that a reply delay in progress is waited out.

The sleep is std::this_thread::sleep_for with the sum of delayMs_ and the held delay. Nothing can interrupt it. With SetDelayMs(60000), a client that sends a read, and a Stop one second later, the join takes roughly another 59 seconds. The standalone program sets the delay from its options and calls Stop on its way out, so a user who asks for a slow module probably also gets a slow exit.

The send is worse, because it has no upper bound. The answer goes out with only MSG_NOSIGNAL, so the call blocks when the socket's send buffer is full. A read can ask for up to 65535 bytes, because the length is 16 bits, so a client that sends reads without receiving fills the buffer after a modest number of answers. The thread then stays in send with mutex_ held. Stop does not need the mutex, but its join never returns, and every control call that takes mutex_ waits too.

Both waits need the same thing, which is to watch the wake pipe while waiting for something else. I put that into one helper, WaitUnlessStopped. It polls the wake pipe together with an optional descriptor that should become writable, with an optional time limit. It reports one of three outcomes: stop, ready or timeout. The stop is tested first, so it wins when both descriptors have events.

The helper must not read the byte from the pipe. Once Stop has written, every later wait has to see the request as well, including the poll of the serving loop itself. Leaving the byte in the pipe makes the request permanent until Stop closes the descriptors after the join, so no extra flag is needed and the class keeps its present members.

A larger alternative is to turn a delayed answer into a deadline in the serving loop, so that other clients are served during the delay. I decide against it. Today one slow answer holds up everybody, which resembles a single module on a bus, and a request from a second client during the delay would otherwise run earlier than it does now. The aim here is stopping, so the other clients keep waiting as before.

A condition variable for the delay is another option, but it would need a new member, and it could not cover the wait for a full socket. Polling the existing pipe covers both cases with what Stop already does.

For the send, I add MSG_DONTWAIT through a small helper, TrySend, that returns 0 or the errno value. The current code sends under the lock for a good reason: whoever has read the answer and then looks at the log must find its line. I keep that by making each attempt, and the logging that follows it, inside one locked block. When the result is EAGAIN, the block ends without logging. The lock is then free while the thread waits for the socket to become writable, so control calls can proceed.

After the wait, the code tries again and does not assume that the send will succeed. If the peer has closed in the meantime, poll returns because of the hang-up, and the next attempt fails with a real error such as EPIPE. That error goes down the existing path, with the "read answer not sent" line and, for an injected delay, the "lost" text.

What happens to the answer when the stop arrives first is a real choice. Sending it at once would hand the client an answer before its delay has passed, which contradicts what the delay promises. I drop it instead and log that it was dropped. If the read carried a delay from DelayAnswer, a second line names the command and the injected delay. The existing "lost after %d ms" wording would be untrue here, because those milliseconds have not passed.

The reply to 'K' uses a blocking send too. It holds no lock, but it can stop the thread in the same way if the client has left enough answers unread. It therefore gets the same retry, and its failures stay silent as they are now. The serving loop also needs a check before each client that has something to read. Without it, a stop that cuts one client's delay short would be followed by handling the messages of the clients after it in the same round, and their requests would still run.

Interrupted polls need care. A signal can end poll with EINTR, and restarting with the full time would lengthen the delay. I take the end time from steady_clock and compute what is left, adding one millisecond because the cast rounds down. An uninterrupted example shows that ordinary delays keep their length: SetDelayMs(100) together with a held delay of 250 sleeps 350 ms today, and the new wait gets the same 350 as its limit before the first send attempt. If poll fails for any reason other than a signal, the helper reports a stop, because the thread cannot watch the pipe any longer.

With the earlier example of 60000 ms and a Stop after one second, the new wait returns as soon as the byte is in the pipe. The answer is dropped, the log gains "read answer dropped: stopped before it went out", and the join only has to wait for the thread to leave its loop. Three comments change with this: the one at the top about sleeping outside the mutex, the one in Stop about waiting a delay out, and the one in SetDelayMs, which should mention that Stop ends the wait.

Tests should pin down three things. First, Stop during a long delay returns in far less than the delay, and the log holds the dropped line. Second, a client that sends many large reads without receiving leaves LogLines and Stop usable, where today both would hang. Third, a delayed answer without a stop still arrives no earlier than its delay, with the "gone out" line already in the log once the client has the answer. The first two should bound the time generously, so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 // Socket front end of the FN simulator: one serving thread polls the listening
 // socket, the connected transports and a wake pipe (for Stop). Requests and
-// reads are handled under mutex_, which the control calls share; the reply
-// delay is slept outside it.
+// reads are handled under mutex_, which the control calls share. The thread
+// waits outside it, for a reply delay or for a client slow to take its
+// answers, and watches the wake pipe meanwhile, so that Stop ends any wait.
 #include "fnsim/simulator.h"
 
 #include <cerrno>
@@ -22,6 +23,45 @@
 namespace {
 constexpr size_t kLogKeep = 500;
 constexpr size_t kMessageMax = 4096;
+
+// How a wait of the serving thread ended.
+enum class Wait { kStop, kReady, kTimeout };
+
+// Waits until Stop has written to the wake pipe, `fd` can take a message (-1: no descriptor is
+// watched) or `ms` milliseconds have passed (-1: no limit). The byte stays in the pipe, so every
+// later wait sees the stop too. Not to be called with the simulator's mutex held.
+Wait WaitUnlessStopped(int wakeFd, int fd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+    int left = ms;
+    for (;;) {
+        // poll skips an entry whose descriptor is negative.
+        struct pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        const int n = ::poll(fds, 2, left);
+        if (n > 0)
+            return fds[0].revents ? Wait::kStop : Wait::kReady;
+        if (n == 0)
+            return Wait::kTimeout;
+        // Without poll the pipe cannot be watched any more, so the thread has to end.
+        if (errno != EINTR)
+            return Wait::kStop;
+        if (ms >= 0) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end)
+                return Wait::kTimeout;
+            // The cast rounds down; the extra millisecond keeps the wait from ending early.
+            left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
+        }
+    }
+}
+
+// Sends one message without blocking. Returns 0 or the errno value; EAGAIN means that the client
+// has to take earlier messages first.
+int TrySend(int fd, const uint8_t* data, size_t size)
+{
+    return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ? 0 : errno;
+}
 }  // namespace
 
 Simulator::Simulator(Config config)
@@ -116,7 +156,8 @@
         // The pipe cannot be full (one byte per Stop); nothing else to do.
     }
     // The descriptors are closed after the join, since the thread may still be polling or reading
-    // them. A reply delay in progress is waited out.
+    // them. The byte also ends a reply delay or a wait for a client that does not read; the answer
+    // concerned is dropped.
     thread_.join();
     ::close(wakePipe_[0]);
     ::close(wakePipe_[1]);
@@ -159,7 +200,10 @@
         for (size_t i = 2; i < fds.size(); ++i) {
             const int c = fds[i].fd;
             bool keep = true;
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // The stop may have come while an earlier client of this round was served; the messages
+            // of the others are then left unread.
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
+                WaitUnlessStopped(wakePipe_[0], -1, 0) != Wait::kStop) {
                 // With MSG_TRUNC recv returns the real packet length even if the buffer is
                 // smaller: a 5000-byte packet gives 5000 and is dropped below. Zero means the peer
                 // closed or sent an empty packet; both end the connection, so HandleMessage always
@@ -196,7 +240,10 @@
     }
     if (msg[0] == 'K' && size == 1) {
         // A client that keeps its connection between exchanges: this one does.
-        ::send(fd, msg, 1, MSG_NOSIGNAL);
+        while (TrySend(fd, msg, 1) == EAGAIN &&
+               WaitUnlessStopped(wakePipe_[0], fd, -1) == Wait::kReady) {
+            // The client has made room; try again.
+        }
         return;
     }
     if (msg[0] != 'R' || size != 3) {
@@ -232,22 +279,38 @@
             std::memcpy(reply.data(), answer_.data(), std::min(want, answer_.size()));
         }
     }
-    // Control calls can proceed during the sleep, but other clients wait, as one thread serves
+    // Control calls can proceed during the delay, but other clients wait, as one thread serves
     // them all.
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    // Sent under the lock: whoever has read the answer and then looks at the
-    // log finds its line there.
-    std::lock_guard<std::mutex> lock(mutex_);
-    const bool sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
-    // Saved at once, because the logging that follows may change errno.
-    const int error = errno;
-    if (!sent)
-        Log(std::string("read answer not sent: ") + std::strerror(error));
+    bool stopped = delay > 0 && WaitUnlessStopped(wakePipe_[0], -1, delay) == Wait::kStop;
+    while (!stopped) {
+        {
+            // Sent under the lock: whoever has read the answer and then looks at the
+            // log finds its line there.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const int error = TrySend(fd, reply.data(), reply.size());
+            if (error != EAGAIN) {
+                if (error != 0)
+                    Log(std::string("read answer not sent: ") + std::strerror(error));
+                if (held > 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "answer to command 0x%02X %s after %d ms (injected)",
+                                  delayedCommand_, error == 0 ? "gone out" : "lost", held);
+                    Log(text);
+                }
+                return;
+            }
+        }
+        // The client has not taken its earlier answers. The lock is free while it makes room, so
+        // control calls do not hang on it.
+        stopped = WaitUnlessStopped(wakePipe_[0], fd, -1) != Wait::kReady;
+    }
+    // Dropped rather than sent at once: an answer must not arrive before its delay has passed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Log("read answer dropped: stopped before it went out");
     if (held > 0) {
         char text[96];
-        std::snprintf(text, sizeof text, "answer to command 0x%02X %s after %d ms (injected)", delayedCommand_,
-                      sent ? "gone out" : "lost", held);
+        std::snprintf(text, sizeof text, "answer to command 0x%02X dropped by the stop (injected delay of %d ms)",
+                      delayedCommand_, held);
         Log(text);
     }
 }
@@ -373,7 +436,8 @@
 void Simulator::SetDelayMs(int ms)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Applies to every read and adds to a delay from DelayAnswer: 100 and 250 make 350 ms.
+    // Applies to every read and adds to a delay from DelayAnswer: 100 and 250 make 350 ms. Stop
+    // ends the wait early and drops the answer.
     delayMs_ = ms > 0 ? ms : 0;
 }
 
